`pinvora-db stats` prints its figures only as fifteen captioned lines of text, so a script has to pick numbers out of translated captions and rounded values. `pinvora-db report` already takes `--json`, but `stats` refuses it. Let `pinvora-db stats FILE --json` print one JSON object to standard output, holding the totals, the averages, the three rates of each pin and the number of skipped games, all unrounded. Without `--json` the output stays as it is. Exit codes and the messages on standard error stay too, and the text of `stats --help` is not part of this.

When the calculation ends with `Status::Done`, `report()` has one way to show it. It loops over `kTotalRows` and prints a caption from `StatsMessages::totalCaption()` followed by the value text of that row, and the rate lines of the pins come after that. This suits a person at a terminal, but it is awkward for a script. The captions go through `tr()`, so they can change with the language, and the values are the texts that the window's labels show.

The option itself is nearly there. `StatsCommandLine` has a `json` member, and `readStatsCommandLine()` has a third parameter, `takesJson`, which defaults to false. `statistics()` calls it with two arguments, so `--json` is not an option of this command. The `report` command of the tool offers `--json` for its own figures, so a user who knows that command will reasonably expect the same word to work here.

Take `pinvora-db stats a.mdb --from 2024 --json`. Under the present lines the parser returns a problem, `statsProblem()` wraps it for `io.err`, and the command returns `ExitCode::Failed`, which is 1. The wording is probably that of an unknown option. Once `statistics()` passes true for `takesJson`, the same line sets `r.json` and the calculation goes ahead. I assume that the parser treats `--json` purely as an output switch and does not turn on the selection options with it. That should be confirmed in the parser, since it decides which games are counted.

For the output I build the object from the numeric members of `StatsResult` and not from its texts. Parsing `totalText()` back into numbers would bring the rounding along, and wrapping the texts as JSON strings would leave the script with the same conversion work. The numbers already sit beside the texts in the result: `games`, `pins`, `average`, `hdcpPins`, `hdcpAverage` and `rates`. I use those member names as keys where I can, so that the JSON is easy to trace back to the structure. The keys are plain literals outside `tr()`, because a script must find the same key in every language.

An example shows the difference. With 400 games and 56402 pins, the average is 141.005. The text output gives it rounded to two decimals, probably as 141.01, since `formatFixed2()` documents exactly this case. The JSON object holds `"games": 400`, `"pins": 56402` and `"average": 141.005`. A script that combines several selections can then weight the averages without adding up rounding errors.

The rates need a decision about their unit. `PinRates` holds fractions, while the rate lines show percentages. I keep the fractions, so a pin that falls on three of four first balls has a `first` of 0.75. Multiplying by 100 would bring in another floating-point step for no benefit. The comment on `jsonText()` states the unit, since that is the easiest thing to misread. Each element of `pinRates` also carries its own `pin` number, from 1 to 10, so that a reader need not know that the array index starts at 0.

I put the object in a separate function, `jsonText()`, and let `report()` choose between the two forms inside the `Done` branch. A second `report()` for JSON would need its own switch over the statuses, and the mapping to exit codes would then exist twice. With the choice inside `Done`, both forms return `ExitCode::Ok` there and share whatever the other statuses do. It also keeps the rule that the result is dereferenced only under `Done`, because `jsonText()` is called from nowhere else. The choice comes first in the branch, so the loops for the text form are unchanged.

An outcome without results therefore gives no JSON at all. The comment above `kName` already says that messages go to `io.err`, and that holds with `--json` as well. I considered an object with an error member, but the exit codes already separate an empty selection from an overflow, and a second way to report the same thing could drift from the first. A script checks the exit code and reads standard output when that code is 0.

Skipped games need some care. The note on them is written to `io.err` after `report()` returns, so it never mixes with the JSON on `io.out`. I leave it there in both forms, but I also include the count as `skipped`, because a script that discards standard error would otherwise take an incomplete total for a complete one. The member is a `std::int64_t`, which on some platforms is `long` and not the `qint64` that `QJsonValue` accepts. Converting it explicitly avoids an ambiguous constructor call.

The JSON classes are part of Qt Core, so the tool needs no further library. `QJsonDocument::Indented` ends its text with a line break, so `report()` adds none. The one thing that lags behind is the help: `DbToolMessages::statsHelp()` is a translated text in another header and does not name `--json` yet. It should get its own line, together with the translation.

A test should run `stats` with `--json` on a small database, parse standard output and compare the counts, an average with more than two decimals and the ten entries of `pinRates`. It should also check that a file with a skipped game gives the right `skipped` value while the note stays on standard error. A selection without games should leave standard output empty and return 3. Finally, a run without `--json` should still print the fifteen lines exactly as before.

@@ -1,5 +1,6 @@
 // pinvora-db stats FILE [options]: the statistics window's calculation from
-// the command line.
+// the command line, printed as its fifteen result lines or, with --json, as
+// one JSON object.
 #include "dbtool/core/DbToolCommand.h"
 #include "dbtool/core/DbToolMessages.h"
 #include "dbtool/core/StatsOptions.h"
@@ -9,6 +10,9 @@
 #include "stats/core/StatsCalc.h"
 #include "stats/core/StatsMessages.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace pinvora::dbtool {
@@ -18,17 +22,49 @@
 
 namespace {
 
-// Calculates the statistics for the selected games and prints them line by line. statistics()
-// turns the arguments into a query and runs it on the file; report() then maps the status of the
-// outcome to an output stream and an exit code. Result lines go to io.out and messages to io.err.
+// Calculates the statistics for the selected games and prints them line by line or as JSON.
+// statistics() turns the arguments into a query and runs it on the file; report() then maps the
+// status of the outcome to an output stream and an exit code. Results go to io.out and messages to
+// io.err, in both forms.
 const QString kName = QStringLiteral("stats");
 
-// The fifteen result lines, or the message of a calculation without them.
-ExitCode report(const StatsOutcome& outcome, Console& io) {
+// The figures of a finished calculation as one JSON object, line break included. The numbers are
+// not rounded as the result lines are, and the rates are fractions of 1, not percentages. The keys
+// are read by scripts, so they are not translated.
+QString jsonText(const StatsOutcome& outcome) {
+    const stats::StatsResult& result = *outcome.result;
+    QJsonArray rates;
+    for (std::size_t p = 0; p < stats::kPinRows; ++p) {
+        QJsonObject pin;
+        pin.insert(QStringLiteral("pin"), static_cast<int>(p) + 1);
+        pin.insert(QStringLiteral("first"), result.rates[stats::kFirstRate][p]);
+        pin.insert(QStringLiteral("second"), result.rates[stats::kSecondRate][p]);
+        pin.insert(QStringLiteral("overall"), result.rates[stats::kOverallRate][p]);
+        rates.append(pin);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("games"), result.games);
+    root.insert(QStringLiteral("pins"), result.pins);
+    root.insert(QStringLiteral("average"), result.average);
+    root.insert(QStringLiteral("hdcpPins"), result.hdcpPins);
+    root.insert(QStringLiteral("hdcpAverage"), result.hdcpAverage);
+    root.insert(QStringLiteral("pinRates"), rates);
+    // std::int64_t may be long, for which QJsonValue has no constructor of its own.
+    root.insert(QStringLiteral("skipped"), static_cast<qint64>(outcome.skipped));
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+// The fifteen result lines or, with json, the JSON object; or the message of a calculation
+// without results, which is the same in both forms.
+ExitCode report(const StatsOutcome& outcome, bool json, Console& io) {
     // There is no default branch, so a compiler that checks switches over enums can point out a
     // status added later.
     switch (outcome.status) {
     case StatsOutcome::Status::Done:
+        if (json) {
+            io.out << jsonText(outcome);
+            return ExitCode::Ok;
+        }
         for (std::size_t k = 0; k < stats::kTotalRows; ++k) {
             // The cast needs the values of TotalRow to run from 0 to kTotalRows - 1 without gaps.
             // The result is dereferenced only under Done.
@@ -58,7 +94,8 @@
 
 ExitCode statistics(const QStringList& args, Console& io) {
     StatsCommandLine r;
-    if (const auto problem = readStatsCommandLine(args, r)) {
+    const bool takesJson = true;
+    if (const auto problem = readStatsCommandLine(args, r, takesJson)) {
         io.err << DbToolMessages::statsProblem(*problem) << "\n";
         return ExitCode::Failed;
     }
@@ -84,8 +121,9 @@
         return ExitCode::FileUnusable;
     }
     // The status is kept until the note on skipped games has followed the results. That note also
-    // appears after an outcome without results and does not change the exit code.
-    const ExitCode status = report(outcome, io);
+    // appears after an outcome without results and does not change the exit code. With --json it
+    // stays on io.err, so that io.out holds nothing but the object.
+    const ExitCode status = report(outcome, r.json, io);
     if (outcome.skipped > 0)
         io.err << outcome.skippedMessage() << "\n";
     return status;
